Group headings in the printed control table do not survive page breaks. A VOB or VOI heading can be the last thing on a page while its first row prints on the next one. A page that continues a group starts with bare lines, so the reader has to turn back to learn which VOB and VOI they belong to.

Headings should stay on the same page as the first row under them, and a page that continues a group should show its VOB and VOI again at the top. The row lines and the text copy stay as they are.

The scan callback in `controlTableReport` hands the layout up to three separate bands per row. There is one of `kLineHeight + 2` when VOB changes, one of `kLineHeight + 1` when VOI changes, and one of `kLineHeight` for the fixed-width line. `BandLayout` starts a new page whenever the next band does not fit, and it decides that for each band on its own. Nothing tells it that a heading and the line after it belong together.

That is the cause of the stranded heading. `kLineHeight` is 4.2 mm, so the three bands take 6.2, 5.2 and 4.2 mm, which is 15.6 mm in total. If 12 mm remain on the page when a new VOB arrives, the two headings use 11.4 mm and fit. The line needs 4.2 mm, finds 0.6 mm left, and goes to the next page. The old page ends on two headings with nothing under them.

The second half of the problem comes from the comparisons with `vob` and `voi`. They only ask whether the value changed since the previous row, and a page break changes neither value. Take a group with VOB "01" and VOI "02" that fills a page. Its next row draws only its line at `kLineX` on the new page, and the VOB and VOI columns stay empty until one of the values changes.

For the stranded heading I want one band per row, holding whatever headings the row opens plus its line. In the 12 mm example the layout is then asked for 15.6 mm at once, finds no room, and puts the VOB heading, the VOI heading and the line together on the next page. The alternative would be to work out the remaining space before adding a heading, but `BandLayout` keeps its bottom edge private, and copying that arithmetic here would be fragile.

Within a page the positions stay as they are. The VOB heading sits 1 mm below the top of its part, the VOI heading starts 6.2 mm down when a VOB heading precedes it, and the line follows 5.2 mm after that. The order of the text items on the page is also the same: VOB, VOI, line.

For the repeated headings I need to know when a row lands on a new page. The layout does not report that, but the band callback receives its top edge, and the existing code already relies on the band being drawn at once. Tops strictly increase down a page, so a top that is not greater than the previous one must belong to a new page. The comparison has to be `<=`, because a page holding a single band would give the next page's first band exactly the same top.

I considered comparing the address of the `Page` instead. `Pages` is a vector, so its elements can move when it grows, and an address would then say nothing reliable. Counting page items would depend on how many the page header draws. The top edge depends on neither.

By the time the callback knows it is on a new page, the band's height is already fixed, so a repeated heading cannot claim extra space. It does not need any. VOB, VOI and the line have their own columns at `kListLeft`, `kVoiX` and `kLineX`, which are 12, 22 and 32 mm from the left edge. In the "01"/"02" example the first line of the new page gets "01" and "02" in their columns at the same y as the line itself, and the band stays 4.2 mm high.

The mixed case matters too. A page may start with a row whose VOI is new while its VOB continues. That row opens a VOI heading of its own, and the VOB has to be repeated beside that heading, not beside the line below it. Drawing the VOB at the current y without advancing gives exactly this. When VOB itself is new, both headings are drawn in the ordinary way and nothing is repeated, so the first row of the report does not show its headings twice.

A new VOB must still force a VOI heading even when the VOI value is unchanged. Today this works by clearing `voi`; I would rather express it as a condition, with the VOI heading due when VOB is new or VOI differs. The remembered values and the last top edge now belong together, so I put them in a small class in the anonymous namespace that takes a record and adds its band. The scan callback is left with writing the text copy and passing the row on. The two column constants move up to namespace scope, since both the captions and the class need them.

Callers keep the same signature and still get `Pages`, and an empty table adds no band and so still gives none. What they can notice is the pagination. A group that used to leave its headings at the foot of a page now moves whole to the next one, so later breaks can shift and a long report can occasionally gain a page. Readers of a continued page also find extra heading texts there. The text copy is written before the row reaches the layout, so its lines and its failure message are unaffected. The description at the top of the file speaks of separate heading bands and has to be updated.

A test should use enough rows of one VOB and VOI to need a second page, and check that this page has both values among its heading texts at the y of its first line. Another should vary the number of rows before a new VOB, so that the break falls at different points, and check that the lowest text in the list area of a full page is always a row line. A third should let only VOI change at a page start and expect VOB beside it. The headings of a one-page report should remain exactly one per change.

@@ -1,8 +1,9 @@
 /*
  * Prints the VEZ table in KEYVOB_VOI order and writes its text copy into the TEK table during the
  * same scan. emptyTextCopy reopens that copy exclusively and empties it; if that fails, no line is
- * written but the report is built all the same. Each row adds a heading band when VOB changes,
- * another when VOI changes, then its fixed-width line. At the end the copy is closed and opened
+ * written but the report is built all the same. Each row is one band: a VOB heading when VOB
+ * changes, a VOI heading when VOI changes, then its fixed-width line. The first row of a page that
+ * continues a group shows that group's headings again. At the end the copy is closed and opened
  * again in its default mode.
  */
 #include "prints/control_table_report.h"
@@ -20,6 +21,12 @@
 constexpr const char* kFields[] = {"VOB",    "VOI",    "OO",      "OBRMJE", "GODINA",
                                    "DANOD",  "DANDO",  "PLAGOD",  "PLAMJE", "IZNOS7",
                                    "IZNOS8", "IZNOS9", "IZNOS10", "IZNOS11"};
+
+// Left edges of the VOI column and of the row's line; the VOB column starts at kListLeft.
+constexpr double kVoiX = kListLeft + 10, kLineX = kListLeft + 20;
+
+// Heights the two headings add to the band of the row that opens them.
+constexpr double kVobHeight = kLineHeight + 2, kVoiHeight = kLineHeight + 1;
 
 std::string field(const Record& r, std::string_view name) {
   return r.text(r.index(name));
@@ -39,6 +46,47 @@
   reporter.message(std::string(step) + std::string(file.errorText()));
   return false;
 }
+
+// Lays the rows out under the headings of their VOB and VOI. A row and the headings it opens are
+// one band, so no page ends on a heading. The first row of a page that continues a group repeats
+// the group's headings in their own columns, which takes no extra height.
+class GroupedRows {
+ public:
+  explicit GroupedRows(BandLayout& layout) : layout_(layout) {}
+
+  void add(const Record& vez) {
+    const std::string rowVob = field(vez, "VOB"), rowVoi = field(vez, "VOI");
+    const bool newVob = rowVob != vob_;
+    // The VOI heading repeats under a new VOB even when VOI is unchanged.
+    const bool newVoi = newVob || rowVoi != voi_;
+    const double height =
+        (newVob ? kVobHeight : 0) + (newVoi ? kVoiHeight : 0) + kLineHeight;
+    // BandLayout::add draws the band at once, so capturing the locals by reference holds.
+    layout_.add(height, [&](Page& page, double top) {
+      // Tops grow down a page, so one that does not grow belongs to a new page.
+      const bool pageStart = top <= lastTop_;
+      lastTop_ = top;
+      double y = top;
+      if (newVob) {
+        page.text(kListLeft, y + 1, utf8FromCp1250(rowVob), FontRole::Heading);
+        y += kVobHeight;
+      } else if (pageStart) {
+        page.text(kListLeft, y, utf8FromCp1250(rowVob), FontRole::Heading);
+      }
+      if (newVoi || pageStart)
+        page.text(kVoiX, y, utf8FromCp1250(rowVoi), FontRole::Heading);
+      if (newVoi) y += kVoiHeight;
+      page.text(kLineX, y, utf8FromCp1250(controlTablePrintedLine(vez)), FontRole::FixedSmall);
+    });
+    vob_ = rowVob;
+    voi_ = rowVoi;
+  }
+
+ private:
+  BandLayout& layout_;
+  std::string vob_, voi_;  // of the last row added (Windows-1250)
+  double lastTop_ = 0;     // top edge of the last row's band
+};
 
 }  // namespace
 
@@ -69,7 +117,6 @@
   Table& text = ctx.table("TEK");
   const bool writable = emptyTextCopy(text, reporter);
 
-  constexpr double kVoiX = kListLeft + 10, kLineX = kListLeft + 20;
   BandLayout layout(
       listFrame({.title = "KONTROLE PODATAKA",
                  .captions = {{kListLeft, "VOB"},
@@ -78,7 +125,7 @@
                                "OO     MJES GODI     DanOd DanDo    PlaGod PlaMje     IV./  IV.8  "
                                "IV.9  IV.10  IV11",
                                Align::Left, 0, FontRole::FixedSmall}}}));
-  std::string vob, voi;
+  GroupedRows rows(layout);
   bool failed = false;
   scanTable(ctx, "VEZ", "KEYVOB_VOI", [&](const Record& r) {
     // After the first failed append no more lines are written, so the failure is shown only once.
@@ -86,25 +133,7 @@
       reporter.message("Greška " + std::string(text.errorText()));
       failed = true;
     }
-    const std::string rowVob = field(r, "VOB"), rowVoi = field(r, "VOI");
-    // A new VOB clears voi, so the VOI heading repeats under it even when VOI is unchanged.
-    if (rowVob != vob) {
-      // add draws the band at once, so capturing the row's locals by reference holds.
-      layout.add(kLineHeight + 2, [&](Page& page, double y) {
-        page.text(kListLeft, y + 1, utf8FromCp1250(rowVob), FontRole::Heading);
-      });
-      vob = rowVob;
-      voi.clear();
-    }
-    if (rowVoi != voi) {
-      layout.add(kLineHeight + 1, [&](Page& page, double y) {
-        page.text(kVoiX, y, utf8FromCp1250(rowVoi), FontRole::Heading);
-      });
-      voi = rowVoi;
-    }
-    const std::string line = utf8FromCp1250(controlTablePrintedLine(r));
-    layout.add(kLineHeight,
-               [&](Page& page, double y) { page.text(kLineX, y, line, FontRole::FixedSmall); });
+    rows.add(r);
     return true;
   });
   // The copy is reopened in its default mode after the scan, whether or not writing succeeded.
